Make the error texts of TCP connections say what went wrong and with whom. Today a failed read or write carries just the system's message, such as "Connection reset by peer", with no host. A failed connect names the host but not whether the name lookup or the connection itself failed, and an IPv6 address runs into its port. Someone probing several devices cannot tell which one failed, or at which step. The texts should name the step and the host, and for a broken read or write also how many bytes got through. Exception types stay as they are, as does the "socket closed" text.

The failures here reach people as the text inside a `TcpException`, and that text is uneven. In `open`, both the lookup and the connect go through `failure`, which puts the system's message first and then the host and port in parentheses. In `writeAll` and `readExactly` the exception is built from `error.message()` alone, so nothing in it says which connection broke.

The cause is that the knowledge of the peer stops at `open`. It receives `host` and `port` as parameters, while the read and write coroutines receive, besides the byte count or the bytes, just the shared `Socket`, which holds a resolver and a socket. They have no name to print. The text has to travel with the object that all of these operations already share.

I therefore give `Socket` a `peer` string, filled in `connect` from the arguments before `host` is moved into `open`. The alternative is to ask the socket for its remote endpoint when an error occurs. That is unreliable at exactly the moment it is needed, because a reset or closed socket may no longer answer. It would also yield a numeric address where the caller gave a name. Passing host and port into every read and write coroutine would work too, but it would make the connection object carry them alongside a `Socket` that it already holds.

The second weakness is that `failure` does not say which step failed. The system's message often hints at it, but a reader should not have to know which messages belong to name resolution. I put the step first in plain words and the system's reason last: could not resolve, could not connect to, could not write to, could not read from. The lower-case start matches the existing "socket closed" and "time limit passed" texts. For the lookup I name the host without the port, since the port plays no part in finding an address.

Take a connect to port 8080 on `::1`, where the system's message is "Connection refused". The present text is "Connection refused (::1:8080)", in which the last colon looks like one more part of the address. The new text is "could not connect to [::1]:8080: Connection refused". The brackets are the usual notation, and I apply them when the host contains a colon, which an ordinary host name or an IPv4 address does not. So `example.org` with port 80 becomes "example.org:80".

For reads and writes there is one more useful fact that the present code receives and ignores. The tuple from `async_read` has `got` beside the error, and the one from `async_write` has `written`. A reset before the first byte suggests a peer that rejects the request, while a reset midway suggests a broken exchange. With a 16-byte read that gets 4 bytes and then a reset, the present text is "Connection reset by peer". The new one, for a peer `example.org` on port 80, is "could not read from example.org:80: Connection reset by peer (4 of 16 bytes)".

The write count needs a careful reading. `written` is what the local system accepted, not what the peer received, so I say so in the comment on the helper that formats the count. I keep that helper separate from `failure`, because a lookup or a connect has no byte count and should not have to pass dummy numbers.

The end of the stream remains a special case. `readExactly` checks for `eof` first and throws `TcpClosedException`, whose constructor takes no text and always says "socket closed". Naming the peer there would need a change to that class, and callers can already recognise the case by its type, so I leave it alone. The same goes for the time limit, whose exception also has a fixed text. A read that ends because this side closes the socket is an ordinary error, so its text gains the step, the peer and the count like the others.

The exception types and the conditions under which they are thrown do not change, so code that catches `TcpException` is unaffected. What a caller can notice is the wording of `what()`, including the order of its parts for lookup and connect failures. Nothing should be parsing that text, but whether any test or screen compares it literally still has to be checked.

A test should connect to a closed loopback port, once by IPv4 and once by IPv6 address, and expect the text to start with "could not connect to" followed by the correctly formed address and port. Another should have a local server send a few bytes and then reset the connection, and expect the read error to name the peer and the counts. The system's own message varies by platform, so the tests should match the parts around it. A clean close by the server should still give `TcpClosedException` with "socket closed".

@@ -28,7 +28,8 @@
 
 // Shared by a connection and its operations in flight, which may outlive it.
 struct Socket {
-  explicit Socket(asio::io_context& io) : resolver(io), socket(io) {}
+  Socket(asio::io_context& io, std::string peerName)
+      : resolver(io), socket(io), peer(std::move(peerName)) {}
   // Cancels a name lookup as well as socket operations, because a time limit may pass in either
   // phase of a connect. The error code is ignored, so closing twice does no harm.
   void close() {
@@ -38,6 +39,9 @@
   }
   tcp::resolver resolver;
   tcp::socket socket;
+  // Host and port as the caller gave them, for error texts: a broken or closed socket may no
+  // longer tell whom it was connected to.
+  const std::string peer;
 };
 
 // Both the limit and the work hold the socket, so it still exists when the limit passes.
@@ -46,9 +50,25 @@
           [] { return std::make_exception_ptr(TcpTimeoutException()); }};
 }
 
-std::string failure(const boost::system::error_code& error, const std::string& host,
-                    std::uint16_t port) {
-  return error.message() + " (" + host + ":" + std::to_string(port) + ")";
+// A numeric IPv6 address has colons of its own, so brackets set it apart from the port.
+std::string hostAndPort(const std::string& host, std::uint16_t port) {
+  const bool hasColons = host.find(':') != std::string::npos;
+  return (hasColons ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The text of an exception: the step that failed and with whom, then the system's reason.
+std::string failure(const std::string& step, const std::string& target,
+                    const boost::system::error_code& error) {
+  return "could not " + step + " " + target + ": " + error.message();
+}
+
+// The same for a read or a write, with how far it came. For a write, `done` counts the bytes that
+// the system accepted; the peer need not have received them.
+std::string transferFailure(const std::string& step, const std::string& target,
+                            const boost::system::error_code& error, std::size_t done,
+                            std::size_t wanted) {
+  return failure(step, target, error) + " (" + std::to_string(done) + " of " +
+         std::to_string(wanted) + " bytes)";
 }
 
 // Parameters are taken by value because the coroutine uses them after suspending, when the
@@ -57,10 +77,11 @@
 asio::awaitable<void> open(std::shared_ptr<Socket> socket, std::string host, std::uint16_t port) {
   auto [resolveError, endpoints] =
       co_await socket->resolver.async_resolve(host, std::to_string(port), withError);
-  if (resolveError) throw TcpException(failure(resolveError, host, port));
+  // The port plays no part in the lookup, so this text names the host alone.
+  if (resolveError) throw TcpException(failure("resolve", host, resolveError));
   auto [connectError, endpoint] =
       co_await asio::async_connect(socket->socket, endpoints, withError);
-  if (connectError) throw TcpException(failure(connectError, host, port));
+  if (connectError) throw TcpException(failure("connect to", socket->peer, connectError));
 }
 
 // The bytes live in the coroutine's frame, which keeps the buffer valid until the last of them is
@@ -68,7 +89,9 @@
 asio::awaitable<void> writeAll(std::shared_ptr<Socket> socket, Bytes bytes) {
   auto [error, written] =
       co_await asio::async_write(socket->socket, asio::buffer(bytes), withError);
-  if (error) throw TcpException(error.message());
+  if (error) {
+    throw TcpException(transferFailure("write to", socket->peer, error, written, bytes.size()));
+  }
 }
 
 // The result travels in a shared_ptr because runOnLoop copies it on its way to the task.
@@ -78,7 +101,7 @@
   // async_read ends without an error only when the buffer is full, so an end of stream here means
   // fewer than n bytes came.
   if (error == asio::error::eof) throw TcpClosedException();
-  if (error) throw TcpException(error.message());
+  if (error) throw TcpException(transferFailure("read from", socket->peer, error, got, n));
   co_return bytes;
 }
 
@@ -120,7 +143,8 @@
                                                                    ui::Duration limit) {
   // Made before the connect starts, so that the limit has something to close while the name is
   // still being resolved.
-  auto socket = std::make_shared<Socket>(ui::ioContext(ui::Loop::current()));
+  auto socket = std::make_shared<Socket>(ui::ioContext(ui::Loop::current()),
+                                         hostAndPort(host, port));
   std::optional<TimeLimit> timeLimit = limitClosing(socket, limit);
   co_await runOnLoop(open(socket, std::move(host), port), std::move(timeLimit));
   co_return std::make_unique<SystemTcpConnection>(std::move(socket));
